The error tests look at raise records almost only through CurrentRaise, the record of the latest raise. RecordOf, which finds the record that belongs to one particular error object, has no in-process check of its own, so a look-up that returned the wrong error's address and back trace could slip by. The tests should pin that down: for run-time error codes, out of memory and RaiseError, for an error raised while another is handled, for one that is passed on or thrown again, and for errors thrown without Raise, which must have no record.

There are two ways to reach a raise record. CurrentRaise gives the record of the innermost raise, while RecordOf takes an error object and gives the record of that error, or null when the error did not go through Raise. The two agree as long as one error is raised and then examined, and they part as soon as a second error enters the picture.

The RaiseError test shows the present habit. It calls RaiseProcessError, catches the EProcess in an empty handler, and afterwards reads CurrentRaise. That says the latest raise was recorded properly. It says nothing about whether the caught object leads to that record, because the object is never used.

The same holds for the handlers in the run-time error loop and in CaughtOutOfMemory. They read the class name, the message or the error code from the caught error, and never ask for its record. A RecordOf that always returned null, or always returned the latest record, would satisfy every one of these handlers.

That matters because the failure report has to name the place where the reported error was raised, and a clean-up may well have raised and handled an error of its own in between. The pass-on test covers this from the outside, through the text of a report written by a process that dies. When such a test fails, it shows a wrong text but not whether the look-up or the writing of the report is at fault. A direct check in the same process separates the two.

I want one small helper, ExpectRecord, that takes an exception_ptr, the expected raise address and the expected number of return addresses. It asserts that RecordOf finds something, that the record's own object is the one asked for, and that the address and the frames match. Comparing the object field is cheap, and it catches a look-up that returns a neighbouring record with the same address.

The helper can work out the expected frames itself, because LinkChain numbers its return addresses from 0x1000 upward and leaves the last record without a caller. A chain of four records therefore gives three addresses, 0x1000 to 0x1002, and a chain of three gives two. The frame count is asserted rather than merely expected, so that the loop over the frames never compares entries beyond what was recorded.

I pass the object as a parameter instead of letting the helper call std::current_exception itself. In the nested case I need to ask for the outer error while the inner one is being handled, and there the current exception is the wrong object. Where the handled error is the one of interest, the caller passes std::current_exception(), which refers to the same exception object as the pointer given to Raise.

In the run-time error loop both handlers gain the check, since an EInOutError lands in the first and every other class in the second. Take code 1000: at present its handler stores the class name, the message and the error code. With the new check it also requires that the caught object leads to a record at 0xC0DE with three return addresses. Code 203 goes through the other handler and gets the same requirement, although its object is created beforehand and raised repeatedly.

For out of memory I ask only that a record exists. CaughtOutOfMemory runs several ways of failing, and the raise address differs between a numeric error with a given address and a failed allocation, so one fixed address would be wrong there. This is a weaker check, because a record left by an earlier raise of the same object would also satisfy it. It still rules out an out-of-memory error that has no record at all.

The RaiseError test cannot use the helper, because its frames are real return addresses and not numbered ones. There I compare the found record with CurrentRaise for the address and the frame count, and its first frame with g_return_address. Only one error is raised in that test, so the two routes have to agree.

The nested case is the one that tells the routes apart. An EProcess is raised at 0xA1 with three return addresses, and while it is handled an EInOutError is raised at 0xB2 with two. Inside the inner handler CurrentRaise must say 0xB2, yet RecordOf for the outer error must still say 0xA1 with three frames. If RecordOf simply returned the latest record, the outer look-up would yield 0xB2 and fail. The outer error is checked once more after the inner handler has ended.

The negative side needs care, since two errors can look alike. I create an EProcess, check that it has no record before it is raised, raise it at 0xA1, and then throw a copy of it with a plain throw. The copy has the same class and message but is a different object, so it must have no record, and the same goes for a freshly made error with an equal text. The latest record must also remain the one at 0xA1, because a plain throw records nothing. A reused address cannot confuse this, because the test holds the raised object throughout.

Two further cases concern an error that travels on. One is kept in an exception_ptr after its handler has ended and thrown again with std::rethrow_exception, which must leave its record at 0xA1. The other calls PassOnAfterAnErrorOfItsOwn inside the test process and expects the passed-on EProcess to lead to 0xF1 with one return address. I put that ahead of the existing EXPECT_EXIT, which stays as it is, and I add an explicit failure in case nothing is passed on, since the call could otherwise return quietly.

I deliberately keep to two errors at a time. RecordOf promises to search only the latest raises, and how many it remembers is not something these tests should fix. For the same reason I leave out what the look-up gives for a pre-created object that was raised at two different addresses: it should probably be the newer one, but that would have to be checked against the implementation first. What I do expect follows from the documented contract, so the new checks should hold with the program as it stands.

@@ -21,6 +21,19 @@
 namespace {
 
 using ErrorsTest = ErrorHooksTest;
+
+// Expects that `object` leads to a raise record of its own: raised at `addr`, with `frame_count`
+// return addresses from a chain that LinkChain made.
+void ExpectRecord(const std::exception_ptr& object, const void* addr, int frame_count) {
+  const RaiseRecord* record = RecordOf(object);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->object == object) << "the record of another error";
+  EXPECT_EQ(record->addr, addr);
+  ASSERT_EQ(record->frame_count, frame_count);
+  for (int i = 0; i < frame_count; ++i) {
+    EXPECT_EQ(record->frame[i], At(0x1000 + static_cast<unsigned>(i)));
+  }
+}
 
 // --- Run-time error codes -----------------------------------------------------------------------
 
@@ -80,7 +93,9 @@
       class_name = error.ClassName();
       message = error.Message();
       error_code = error.ErrorCode();
+      ExpectRecord(std::current_exception(), At(0xC0DE), 3);
     } catch (const Exception& error) {
+      ExpectRecord(std::current_exception(), At(0xC0DE), 3);
       class_name = error.ClassName();
       message = error.Message();
     }
@@ -107,6 +122,7 @@
     fail();
   } catch (const EOutOfMemory& error) {
     EXPECT_EQ(error.Message(), "Out of memory");
+    EXPECT_NE(RecordOf(std::current_exception()), nullptr) << "raised without a record";
     return &error;
   } catch (const Exception& error) {
     ADD_FAILURE() << "raised " << error.ClassName();
@@ -220,6 +236,11 @@
   try {
     RaiseProcessError();
   } catch (const EProcess&) {
+    const RaiseRecord* own = RecordOf(std::current_exception());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->addr, CurrentRaise().addr);
+    EXPECT_EQ(own->frame_count, CurrentRaise().frame_count);
+    EXPECT_EQ(own->frame[0], g_return_address);
   }
   const RaiseRecord& raise = CurrentRaise();
   // The raise address is the return address of the raising call, which may be the raising
@@ -266,6 +287,68 @@
               testing::ExitedWithCode(217), Exactly(report));
 }
 
+// --- The raise record of one error --------------------------------------------------------------
+
+// An error raised while another is handled gets a record of its own; the first one keeps its own.
+TEST_F(ErrorsTest, NestedErrorsHaveRaiseRecordsOfTheirOwn) {
+  FrameRecord outer_chain[4];
+  FrameRecord inner_chain[3];
+  LinkChain(outer_chain, 4);
+  LinkChain(inner_chain, 3);
+  const std::exception_ptr outer = std::make_exception_ptr(EProcess("outer"));
+  const std::exception_ptr inner = std::make_exception_ptr(EInOutError("inner", 5));
+  try {
+    Raise(outer, {"EProcess", "outer"}, At(0xA1), &outer_chain[0]);
+  } catch (const EProcess&) {
+    ExpectRecord(std::current_exception(), At(0xA1), 3);
+    try {
+      Raise(inner, {"EInOutError", "inner"}, At(0xB2), &inner_chain[0]);
+    } catch (const EInOutError&) {
+      EXPECT_EQ(CurrentRaise().addr, At(0xB2));
+      ExpectRecord(std::current_exception(), At(0xB2), 2);
+      ExpectRecord(outer, At(0xA1), 3);
+    }
+    ExpectRecord(std::current_exception(), At(0xA1), 3);
+  }
+}
+
+// The record belongs to the error object, not to its class and message.
+TEST_F(ErrorsTest, ErrorNotRaisedThroughRaiseHasNoRecord) {
+  FrameRecord chain[3];
+  LinkChain(chain, 3);
+  const std::exception_ptr raised = std::make_exception_ptr(EProcess("same text"));
+  EXPECT_EQ(RecordOf(raised), nullptr) << "not raised yet";
+  try {
+    Raise(raised, {"EProcess", "same text"}, At(0xA1), &chain[0]);
+  } catch (const EProcess& error) {
+    ExpectRecord(raised, At(0xA1), 2);
+    try {
+      throw EProcess(error);
+    } catch (const EProcess&) {
+      EXPECT_EQ(RecordOf(std::current_exception()), nullptr) << "a copy thrown by throw";
+    }
+  }
+  EXPECT_EQ(RecordOf(std::make_exception_ptr(EProcess("same text"))), nullptr) << "never raised";
+  EXPECT_EQ(CurrentRaise().addr, At(0xA1)) << "a plain throw records nothing";
+}
+
+// An error kept after its handler has ended and thrown again still has the record of its raise.
+TEST_F(ErrorsTest, ErrorKeptAndThrownAgainKeepsItsRaiseRecord) {
+  FrameRecord chain[3];
+  LinkChain(chain, 3);
+  std::exception_ptr kept;
+  try {
+    Raise(std::make_exception_ptr(EProcess("kept")), {"EProcess", "kept"}, At(0xA1), &chain[0]);
+  } catch (const EProcess&) {
+    kept = std::current_exception();
+  }
+  try {
+    std::rethrow_exception(kept);
+  } catch (const EProcess&) {
+    ExpectRecord(std::current_exception(), At(0xA1), 2);
+  }
+}
+
 // --- Errors that no handler catches -------------------------------------------------------------
 
 // A clean-up that catches the error, deals with an error of its own on the way and passes the
@@ -286,6 +369,15 @@
 }
 
 TEST_F(ErrorsTest, ErrorPassedOnByACleanUpKeepsItsRaiseRecord) {
+  // Handled further out, the error still leads to the record of its own raise.
+  try {
+    PassOnAfterAnErrorOfItsOwn();
+    ADD_FAILURE() << "nothing was passed on";
+  } catch (const EProcess&) {
+    ExpectRecord(std::current_exception(), At(0xF1), 1);
+  }
+
+  // Unhandled, it is reported from that record.
   EXPECT_EXIT(Unguarded([] {
                 alarm(60);
                 InstallUnhandledErrorHandler();
